The project tests hand an edited attribute set back to `CProject` for the calculated attributes only. The numeric, categorical, picture and text setters are not covered there, so one of them could store into the wrong set unnoticed. Please cover replacement for all five sets: the project holds the very object given, refuses a null one, and bases its modified state on the set it now holds. Also check that replacing the categorical set shows in the file-attribute arrays, and that replacing the calculated set shows in the run arrays. No existing check should be lost.

`ASetHandedBackReplacesTheOldOne` has a general name but exercises a single setter. It builds a `CAttrs` with one item, passes it to `p.AttCalcs`, compares the pointers, passes `nullptr` and expects a `KelvoError`, then compares the pointers again. The numeric, categorical, picture and text setters go through none of this. In `CProject` they are five near-identical inline functions, each assigning to its own member, which is where a copying slip is easy to make and hard to spot by reading.

A concrete slip shows the gap. Suppose the `AttrText` setter assigned to the member behind `AttrPictures`. The present test still passes, because it calls only `AttCalcs`. If the same steps run for the text set, the pointer read back through `AttrText` is the empty set the project was built with, not `edited`, and the first `EXPECT_EQ` fails. The trace then names `AttrText`, so the faulty setter is identified at once.

The second gap concerns the modified state. `ModifiedConsultsCalculatedNumericAndCategoricalOnly` adds an item to the set the project already owns, so it shows what each original set contributes to `Modified` and `AttrModified`. It does not show that a replacement set contributes in the same way, or that a replaced set stops contributing. Both matter when a window edits a separate set and hands it back, which is probably how these setters are used.

The expected flags already exist in that test's local `Case` table, beside a chain of string comparisons that turns a name into a getter. A second test over the same five sets needs the same flags, plus a way to reach each setter. Copying the table would leave two lists to keep in step, and a second chain would be needed for the setters. I therefore put one table at the top of the anonymous namespace and let both tests loop over it.

Each row holds the name, a pointer to the getter, a pointer to the setter and the two expected flags. The getter and the setter share one name and are overloads, so `&CProject::AttCalcs` alone is ambiguous. The member types of the struct settle this, since each initializer is resolved against the exact signature of its field, and no cast is needed. The string chain then shrinks to `(p.*c.get)()`. It also loses a weak point, because its last branch takes any unrecognised name to mean `AttrText`.

In the replacement test every row starts from a new `CProject` with `Modified(false)`, so nothing carries over from the previous row. The edited set already has its item when it is handed over. For the calculated row the flags afterwards must be true for `Modified` and false for `AttrModified`. For the picture row they must be false and true. These are the values the table already holds for adding an item in place, and the setters only assign a pointer, so the same values follow for a replacement.

The null case runs between the pointer check and the flag checks. The project must throw and go on holding `edited`, so the flags read afterwards still belong to that set. Then I hand over an empty set and expect both flags to be false, even though `edited` still has its new item. This pins down that the state is read from the set currently held. It would fail if a setter also marked the project as modified, or if a replaced set still counted.

Flags alone do not show that the data follows. `GetAttrArrays` numbers the file attributes by kind, with the categorical ones first, so emptying the categorical set is the most telling replacement. Before it, the test's four attributes give a `maxIndex` of 3. After it, three remain: `maxIndex` is 2, `kinds(0)` is 1 and `names(0)` is "Height". I reuse the same output arrays on purpose, because a caller may well pass them in again.

The run arrays get the matching check for the calculated set. The project there has one calculated and one numeric attribute. Once an empty calculated set is handed over, `attCalcCount` must go from 1 to 0, while `attrMaxIndex` stays 0 because the numeric attribute is untouched. I check only these two numbers. The sizes of the remaining arrays for an empty calculated set are a separate question, and I do not want this test to settle it by accident.

The existing checks all survive. The five rows of flags keep their values, the in-place test makes the same assertions in the same order, and the calculated set still goes through its pointer and null checks, now as the first row. Both array checks sit before the closing `ResetModel()`, and I use `EXPECT_EQ` in them so that a failure there does not skip that reset. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The five attribute sets of a project: how to read and to replace each one, and which of the two
+// modified flags a change in it raises.
+struct AttrSetCase {
+    const char* set;
+    const std::shared_ptr<CAttrs>& (CProject::*get)() const;
+    void (CProject::*put)(std::shared_ptr<CAttrs>);
+    bool projectModified;
+    bool attrModified;
+};
+const AttrSetCase kAttrSetCases[] = {
+    {"AttCalcs", &CProject::AttCalcs, &CProject::AttCalcs, true, false},
+    {"AttrNumerics", &CProject::AttrNumerics, &CProject::AttrNumerics, true, true},
+    {"AttrCategoricals", &CProject::AttrCategoricals, &CProject::AttrCategoricals, true, true},
+    {"AttrPictures", &CProject::AttrPictures, &CProject::AttrPictures, false, true},
+    {"AttrText", &CProject::AttrText, &CProject::AttrText, false, true},
+};
 
 // A new project has ID 0 and counts as modified, and all five attribute sets exist and are empty.
 // Save and Load with a null store both return -1 and leave the modified flag set.
@@ -44,30 +61,16 @@
 }
 
 TEST(CProject, ModifiedConsultsCalculatedNumericAndCategoricalOnly) {
-    struct Case {
-        const char* set;
-        bool projectModified;
-        bool attrModified;
-    };
     // Adding an item to the calculated, numeric or categorical set marks the project modified,
     // while picture and text sets do not. Every set except the calculated one raises the
     // attribute-modified flag.
-    const Case cases[] = {
-        {"AttCalcs", true, false},       {"AttrNumerics", true, true},
-        {"AttrCategoricals", true, true}, {"AttrPictures", false, true},
-        {"AttrText", false, true},
-    };
     // A fresh project with its flag cleared per case means the flag seen after MakeNew comes from
     // that one set alone.
-    for (const Case& c : cases) {
+    for (const AttrSetCase& c : kAttrSetCases) {
         SCOPED_TRACE(c.set);
         CProject p;
         p.Modified(false);
-        std::shared_ptr<CAttrs> set = std::string(c.set) == "AttCalcs" ? p.AttCalcs()
-            : std::string(c.set) == "AttrNumerics"     ? p.AttrNumerics()
-            : std::string(c.set) == "AttrCategoricals" ? p.AttrCategoricals()
-            : std::string(c.set) == "AttrPictures"     ? p.AttrPictures()
-                                                       : p.AttrText();
+        std::shared_ptr<CAttrs> set = (p.*c.get)();
         EXPECT_FALSE(p.Modified());
         set->MakeNew("x", "", "");
         EXPECT_EQ(p.Modified(), c.projectModified);
@@ -81,13 +84,24 @@
 // Handing back a set makes the project hold that very object. A null set throws KelvoError and
 // keeps the set already held.
 TEST(CProject, ASetHandedBackReplacesTheOldOne) {
-    CProject p;
-    auto edited = std::make_shared<CAttrs>();
-    edited->MakeNew("Smoke", "t", "");
-    p.AttCalcs(edited);
-    EXPECT_EQ(p.AttCalcs().get(), edited.get());
-    EXPECT_THROW(p.AttCalcs(nullptr), KelvoError);
-    EXPECT_EQ(p.AttCalcs().get(), edited.get());
+    for (const AttrSetCase& c : kAttrSetCases) {
+        SCOPED_TRACE(c.set);
+        CProject p;
+        p.Modified(false);
+        auto edited = std::make_shared<CAttrs>();
+        edited->MakeNew("Smoke", "t", "");
+        (p.*c.put)(edited);
+        EXPECT_EQ((p.*c.get)().get(), edited.get());
+        EXPECT_THROW((p.*c.put)(nullptr), KelvoError);
+        EXPECT_EQ((p.*c.get)().get(), edited.get());
+        // The new item in the set handed back counts as if it had been made in place.
+        EXPECT_EQ(p.Modified(), c.projectModified);
+        EXPECT_EQ(p.AttrModified(), c.attrModified);
+        // Once an empty set takes its place, the edited one no longer counts.
+        (p.*c.put)(std::make_shared<CAttrs>());
+        EXPECT_FALSE(p.Modified());
+        EXPECT_FALSE(p.AttrModified());
+    }
 }
 
 TEST(CProject, GetAttrArraysLaysOutTheFileAttributes) {
@@ -147,6 +161,13 @@
     EXPECT_EQ(categories(2, 0), "");
     EXPECT_EQ(textFiles.UBound(2), 5);
     EXPECT_EQ(textFiles(5, 1, 2), "n.txt");
+
+    // With an empty categorical set handed back, Height, Notes and Photo move up to indexes 0 to 2.
+    p.AttrCategoricals(std::make_shared<CAttrs>());
+    p.GetAttrArrays(maxIndex, kinds, names, units, classValues, categories, textFiles);
+    EXPECT_EQ(maxIndex, 2);
+    EXPECT_EQ(kinds(0), 1);
+    EXPECT_EQ(names(0), "Height");
     ResetModel();
 }
 
@@ -182,6 +203,12 @@
     // Rows cover classes 0 to 480, hence 481. transValues holds 481 rows of 6, i.e. 2886 entries.
     EXPECT_EQ(a.classTextRows, 481);
     EXPECT_EQ(a.transValues.size(), 481u * 6u);
+
+    // An empty calculated set handed back leaves the file attributes in place.
+    p.AttCalcs(std::make_shared<CAttrs>());
+    const sim::RunAttributeArrays replaced = GetRunAttributeArrays(p);
+    EXPECT_EQ(replaced.attCalcCount, 0);
+    EXPECT_EQ(replaced.attrMaxIndex, 0);
     ResetModel();
 }
 
